Dragging a ruler's cursor can only set the value of the pixel under the pointer, so a round value such as 2.5 is often out of reach. The two cursors of a ruler also cannot be moved as a pair, so shifting a measured span means dragging each one and losing the exact distance.

While a cursor is dragged, Shift should put it on the nearest whole or half grid step of the visible axis. Control should bring the ruler's other cursor along at the same distance, and a pair in view should stay in view. Dragging without these keys must behave as it does now.

During a drag, the handler writes `WorldOf(q)` straight into `values[m_grabbed]`. `q` is a point in whole pixels, so the cursor can only take the values that whole pixels map to. Nothing in that assignment looks at the grid step or at the keys held with the mouse button. The ruler shows ticks at the grid step and half ticks between them, yet a person cannot reliably put a cursor on one of those values.

An example shows the size of the error. I assume that `WorldOf` is the usual pixel offset divided by `m_scale`, which matches the axis ends computed in `OnDraw`. With `m_originX` = 100 and `m_scale` = 35, the value 2.5 lies at pixel 187.5, which no pointer can hit. Pixel 187 gives 87 / 35, about 2.486, and pixel 188 gives about 2.514. The cursor takes one or the other.

The second gap is in the same assignment: only the grabbed index changes. If the cursors stand at 2 and 4 and I want the same span two units higher, I have to drag each one. Each drag rounds to a pixel on its own, so the distance of 2 is only approximately kept. For measuring cursors the distance is often the very thing of interest, so it deserves a direct way to survive a move.

Mouse messages already carry the modifier state, and the toolkit declares `MK_SHIFT` and `MK_CONTROL` beside `MK_LBUTTON`. Testing those bits in the move handler needs no new state in the class and no change to its interface. I read the keys on every move, so a person can press or let go of Shift or Control in the middle of a drag. The change takes effect with the next mouse move, which is acceptable for a drag.

I considered snapping automatically whenever the pointer comes within a few pixels of a tick. That would change every plain drag and make values close to a tick unreachable, which is worse for someone placing a cursor on a curve. A held key leaves the default alone. With neither key down, `at` is exactly `WorldOf(q)`, the other cursor is not written, and one mark is drawn.

For Shift I round `value / half` with `std::round` and multiply back, where `half` is half of `m_gridStep`. In the example above with a step of 1, 2.486 / 0.5 is about 4.97, which rounds to 5 and gives 2.5 exactly. Pixel 188 gives the same 2.5. Counting from zero agrees with the ticks, because `OnDraw` starts its tick values at a whole multiple of the step.

The nearest half step may lie just past the end of the axis. If the axis ends at 9.8 and the pointer is at that end, 9.8 rounds to 10, which would take the cursor out of view. `SnapToHalfStep` then goes one half step back inwards and gives 9.5. If that value is not in the allowed range either, because the range is shorter than the spacing, it returns the unsnapped value, so the cursor still follows the pointer.

Two smaller numeric cases matter for Shift. A step that is not positive must not be used as a divisor, and `OnDraw` treats `m_gridStep` with the same caution through its `step > 0` test, so the helper returns the value as it came. Rounding something like -0.1 with a step of 1 produces negative zero, which a formatted label could show as "-0". The helper turns that into a plain zero.

For Control I take the distance between the two cursors before anything is written, then set the other one to `at + distance`. With cursors at 2 and 4, a drag of the first to 5 leaves them at 5 and 4 today. With Control held they end at 5 and 7. When Shift is held as well, the grabbed cursor is the one that lands on the half step, and the other keeps its distance from it.

The pair also needs a limit, or the leading cursor would slide out of view while the pointer is still on the ruler. With a visible axis from 0 to 10 and a distance of 2, the grabbed cursor may use 0 to 8, so a pointer at 9.5 leaves the pair at 8 and 10. Shift snaps inside that same reduced range. After the addition I limit the other cursor to the axis once more, because a rounding error could otherwise put it a hair outside and lift the limit on the next move.

The other cursor may already be out of view when the drag starts, for instance after zooming in. Forcing it onto the axis would make both cursors jump on the first move. I therefore apply the limit only when the other cursor is on the visible axis. An unseen one simply travels along at its distance, and the limit begins to hold once the drag has brought it into view.

Both helpers need the axis ends, which `OnDraw` currently works out inline from the origin, the view size and the scale. Copying those expressions into the move handler would invite the two to drift apart, so I put them in `VisibleAxis` and let `OnDraw` bind its `minimum` and `maximum` from it. The expressions are the same and are still evaluated after `step` and `scale` are read. Printing and the clipboard go through `DrawAt` and should get the same ticks as before.

The feedback during the drag has to match the values. Today one frame is drawn on the ruler and one echo on the plot view, both for the grabbed cursor. I keep those two rectangles as they are but draw them through a local lambda, so that the other cursor gets the same pair of marks when it comes along and is in view. The grabbed cursor is drawn last and still supplies `m_lastDrag`, whose invalidation covers the whole ruler and so clears both marks.

A test should send moves to the ruler with `MK_LBUTTON` alone and check that the value is the pixel's own and the second cursor is untouched. It should then add `MK_SHIFT` and expect 2.5 from pixel 187 in the setting above, plus the inward step at the end of the axis. With `MK_CONTROL` it should check 5 and 7, the stop at 8 and 10 over several further moves, and a partner outside the axis that keeps its distance without a jump.

@@ -3,7 +3,9 @@
  * a person drags a ruler's cursors. OnDraw reads the plot model held by the shared view state and
  * draws the background, the ticks at the grid step with spaced labels, half ticks and the two
  * cursor marks. The button handlers capture the mouse, and each move with the button held writes a
- * cursor value straight into the plot model. The button release then repaints the ruler and the
+ * cursor value straight into the plot model. Shift held during a drag puts the cursor on whole and
+ * half grid steps, and Control takes the ruler's other cursor along at the same distance. The
+ * button release then repaints the ruler and the
  * plot view. DrawPaneAt places a pane's drawing at an offset of an image, for the rulers and the
  * plot view alike.
  */
@@ -30,6 +32,44 @@
   RECT c;
   GetClientRect(hwnd, &c);
   return PtInRect(&c, p) != FALSE;
+}
+
+// A stretch of a ruler's axis, as the world values at its two ends.
+struct AxisRange {
+  double minimum = 0;
+  double maximum = 0;
+  bool Holds(double value) const { return value >= minimum && value <= maximum; }
+  double Limit(double value) const { return std::max(minimum, std::min(value, maximum)); }
+};
+
+// The visible axis of a ruler, which is as long as the plot view.
+AxisRange VisibleAxis(const CVD& plot, bool horizontal) {
+  const double scale = plot.m_scale;
+  if (horizontal) return AxisRange{-plot.m_originX / scale, (plot.m_viewWidth - plot.m_originX) / scale};
+  return AxisRange{(plot.m_originY - plot.m_viewHeight) / scale, plot.m_originY / scale};
+}
+
+// Where a dragged cursor may go while the other one, distance further along, comes with it and both
+// stay on the axis. On an axis 0..10, distance = 2 gives 0..8 and distance = -2 gives 2..10.
+AxisRange RoomForPair(const AxisRange& axis, double distance) {
+  return AxisRange{axis.minimum - std::min(distance, 0.0), axis.maximum - std::max(distance, 0.0)};
+}
+
+// The multiple of half the grid step nearest to value. One just outside the range gives way to its
+// neighbour inside; value itself comes back when there is no step or neither lies in the range.
+double SnapToHalfStep(double value, double step, const AxisRange& range) {
+  const double half = step / 2;
+  if (!(half > 0)) return value;
+  const double count = std::round(value / half);
+  double snapped = count * half;
+  if (snapped > range.maximum) {
+    snapped = (count - 1) * half;
+  } else if (snapped < range.minimum) {
+    snapped = (count + 1) * half;
+  }
+  if (!range.Holds(snapped)) return value;
+  // A small negative value rounds to -0, which a label would show with its sign.
+  return snapped == 0 ? 0.0 : snapped;
 }
 
 // A drag mark: a frame of the given thickness, drawn over the window.
@@ -129,8 +169,7 @@
   double step = plot.m_gridStep;
   double scale = plot.m_scale;
   // minimum and maximum are the world values at the two ends of the visible axis.
-  double minimum = m_horizontal ? -plot.m_originX / scale : (plot.m_originY - H) / scale;
-  double maximum = m_horizontal ? (W - plot.m_originX) / scale : plot.m_originY / scale;
+  const auto [minimum, maximum] = VisibleAxis(plot, m_horizontal);
   if (step > 0 && std::isfinite(minimum) && std::isfinite(maximum)) {
     // trunc goes towards zero. With minimum = 2.3 and step = 1, t0 = 2, which lies before the axis
     // and is skipped by the range test. With minimum = -2.3, t0 = -2.
@@ -265,19 +304,39 @@
       SetCursorPos(screen.x, screen.y);
     }
     double* values = m_horizontal ? plot.m_rCursor : plot.m_xCursor;
-    values[m_grabbed] = WorldOf(q);
-    int d = DeviceOf(values[m_grabbed]);
-    RECT mark = m_horizontal ? RECT{d - 1, 0, d + 1, 16} : RECT{0, d - 1, 16, d + 1};
+    const int other = 1 - m_grabbed;
+    const bool together = (keys & MK_CONTROL) != 0;
+    const AxisRange axis = VisibleAxis(plot, m_horizontal);
+    const double distance = values[other] - values[m_grabbed];
+    double at = WorldOf(q);
+    // A pair in view stops where its leading cursor meets the end of the axis. A cursor that is
+    // already out of view sets no limit, so the pair does not jump when the drag starts.
+    const bool limited = together && axis.Holds(values[other]);
+    const AxisRange room = limited ? RoomForPair(axis, distance) : axis;
+    if (limited) at = room.Limit(at);
+    if (keys & MK_SHIFT) at = SnapToHalfStep(at, plot.m_gridStep, room);
+    values[m_grabbed] = at;
+    if (together) {
+      // The sum may come out a rounding error past the axis, which would lift the limit on the
+      // next move.
+      values[other] = limited ? axis.Limit(at + distance) : at + distance;
+    }
     // The earlier drag frames are drawn straight onto the window. Invalidating the ruler repaints
     // it over the last mark before the new one goes on.
     if (!IsRectEmpty(&m_lastDrag)) InvalidateRect(m_hWnd, nullptr, FALSE);
-    DrawDragFrame(m_hWnd, mark, 2);
     RECT pc;
     GetClientRect(m_view.m_hWnd, &pc);
-    // An echo of the mark runs across the whole plot view, one pixel wide.
-    RECT echo = m_horizontal ? RECT{d - 1, 0, d + 1, pc.bottom} : RECT{0, d - 1, pc.right, d + 1};
-    DrawDragFrame(m_view.m_hWnd, echo, 1);
-    m_lastDrag = mark;
+    const auto drawMark = [&](double value) {
+      const int d = DeviceOf(value);
+      RECT mark = m_horizontal ? RECT{d - 1, 0, d + 1, 16} : RECT{0, d - 1, 16, d + 1};
+      DrawDragFrame(m_hWnd, mark, 2);
+      // An echo of the mark runs across the whole plot view, one pixel wide.
+      RECT echo = m_horizontal ? RECT{d - 1, 0, d + 1, pc.bottom} : RECT{0, d - 1, pc.right, d + 1};
+      DrawDragFrame(m_view.m_hWnd, echo, 1);
+      return mark;
+    };
+    if (together && axis.Holds(values[other])) drawMark(values[other]);
+    m_lastDrag = drawMark(values[m_grabbed]);
     return;
   }
   const double* values = m_horizontal ? plot.m_rCursor : plot.m_xCursor;
@@ -291,7 +350,7 @@
 void CRulerView::OnButtonUp() {
   if (!CursorsOn()) return;
   // A release with nothing grabbed only clears m_grabbed. After a drag both panes are repainted,
-  // and the new cursor value shows in them.
+  // and the new cursor values show in them.
   if (m_grabbed >= 0) {
     ReleaseCapture();
     m_lastDrag = RECT{};
